The import-rates benchmark exists to show that the time per thousand records stays flat from one size to the next, but it only prints the ratio and returns success however large it grows, so a script cannot notice a slowdown. Let `--max-growth=X` set the largest allowed ratio: offending sizes are marked and the benchmark fails. A limit that cannot be checked should be refused. Runs without the option stay unchanged.

For each size, Run computes perThousand, prints it with its ratio to previous, and ends with return 0. The only failure for which that part returns 1 is a failed import. The property the benchmark is about, a flat time per thousand records, is therefore left to whoever reads the last column. If one size takes 2.0 ms per thousand and the next takes 3.2, the row shows 1.60x and the result is still 0. Passing a limit today does not help either: every argument goes through toInt, so `--max-growth=1.5` becomes a size of 0, and because sizes is then not empty, the default sizes are skipped as well.

I compare the same ratio that the table already prints, each size against the one before it. Comparing everything with the first size would be another option, but then the verdict would not match the column beside it. The limit has to come from the user, because a fixed one would make ordinary runs fail on machines where the ratio naturally drifts, for instance through cache effects. With a limit of 1.5, the 1.60x row gets an "over the limit" mark and Run returns 1 at the end; with a limit of 2, the same numbers pass and Run returns 0. The remaining sizes are still measured after an offending one, since the full table is what one needs to judge where the growth begins.

Two uses of the option would give a false sense of safety. A value that is not a number, such as `--max-growth=abc`, converts to 0, and a single size has no predecessor to be compared with. Both are refused before any measurement, with a message on stderr and a return value of 1. Writing the test as a negated maxGrowth > 0 also catches NaN, which an ordinary "less than or equal to zero" test would let through. The size check has to come after the defaults are filled in, so that the option alone, without sizes, works with the three default sizes.

The comparison uses the unrounded ratio, while the table prints two decimals. A ratio of 1.503 against a limit of 1.5 therefore prints as 1.50x and is still over, which is why the mark on the row matters. The first row has no ratio: previous is not above zero there, so growth is 0 and cannot exceed a positive limit. Without the option the mark is an empty string, so the rows keep their present form and the result stays 0 after successful imports.

Timings vary, so a check of this should use limits far from any real ratio: a very large one should return 0 and a tiny one such as 0.0001 should return 1 with marked rows. It should also cover the two refused forms. The value Run returns probably becomes the exit code of the program, and arguments starting with dashes probably reach Run untouched; both still have to be confirmed in the code that starts the benchmarks.

@@ -3,6 +3,8 @@
 // between), as "durovid-cli import-rates" does it: read, merge, write. Default sizes 10^4, 10^5, 10^6; the
 // time per thousand records should stay flat from one size to the next. Processor time of the thread, so that
 // other programs on a busy machine do not count.
+// durovid-bench import-rates --max-growth=X [N…] also checks the flatness: a size whose time per thousand
+// records is more than X times that of the size before it is marked, and the benchmark returns 1.
 #include "bench/Bench.h"
 
 #include "reference/RatesImport.h"
@@ -88,10 +90,25 @@
 }
 
 int Run(const QStringList& args) {
+    const QString limitOption = QStringLiteral("--max-growth=");
+    bool limited = false;
+    double maxGrowth = 0;
     QList<int> sizes;
-    for (const QString& a : args)
-        sizes << a.toInt();
+    for (const QString& a : args) {
+        if (a.startsWith(limitOption)) {
+            limited = true;
+            maxGrowth = a.mid(limitOption.size()).toDouble();
+        } else {
+            sizes << a.toInt();
+        }
+    }
     if (sizes.isEmpty()) sizes = {10000, 100000, 1000000};
+    // A single size has nothing to be compared with: the check would pass without checking.
+    if (limited && (!(maxGrowth > 0) || sizes.size() < 2)) {
+        std::fprintf(stderr, "--max-growth needs a number above zero and at least two sizes\n");
+        return 1;
+    }
+    bool withinLimit = true;
     QTemporaryDir dir;
     for (const bool shuffled : {false, true}) {
         std::printf("%s\n%10s %12s %16s %14s\n",
@@ -113,13 +130,16 @@
             });
             if (!ok) return 1;
             const double perThousand = ms / n * 1000;
-            std::printf("%10d %12.1f %16.3f %14s\n", n, ms, perThousand,
-                        previous > 0 ? qPrintable(QString::number(perThousand / previous, 'f', 2) + 'x')
-                                     : "");
+            const double growth = previous > 0 ? perThousand / previous : 0;
+            const bool over = limited && growth > maxGrowth;
+            std::printf("%10d %12.1f %16.3f %14s%s\n", n, ms, perThousand,
+                        previous > 0 ? qPrintable(QString::number(growth, 'f', 2) + 'x') : "",
+                        over ? "  over the limit" : "");
+            if (over) withinLimit = false;
             previous = perThousand;
         }
     }
-    return 0;
+    return withinLimit ? 0 : 1;
 }
 
 const BenchmarkRegistrar registrar({QStringLiteral("import-rates"), Run});
